The wizard test for Exit followed by Back decides that a page was built anew by comparing its address with that of the first page. The window deletes pages it has replaced, so a new page may get the same address and the test can fail although the wizard is right. The check should be reliable, and should also cover the exit page when it is opened a second time.

The test ExitBackReturnsToTheStoredPageCreatedAfresh keeps a raw `Page* first` to the P7_50 page, goes to the exit page and back, and then expects `window->CurrentPage()` to differ from `first`. That treats an address as the identity of an object, which holds only while both objects are alive. The wizard window removes a replaced page once none of its handlers runs any more, so by the time Back builds the second P7_50 page, the first one may already be gone and `first` may be dangling.

Suppose the first P7_50 page lies at address A and is deleted while the exit page shows. The second page has the same type and probably the same size, so the allocator may well hand out A again. The present check then compares A with A and fails, although the window did create a new page. Whether this happens depends on the allocator and on when the old page is deleted, so the failure would look random and would point at the wizard instead of the test.

I want the check to ask the object itself. A dynamic property set on the page that is showing belongs to that one QObject and disappears with it, so a page built later does not have it, whatever its address. In the example above, the second page at A has no such property, `PageIsMarked()` is false and the test passes. If the window wrongly showed the old P7_50 object again, the property would still be valid, `PageIsMarked()` would be true and the test would fail, as it should. A `QPointer<Page>` would also make the comparison safe, because it is cleared when the page is deleted. I prefer the property because the test then puts its question directly, without relying on the reader to know that a cleared pointer counts as a different page. Two small fixture helpers also let me put the same question to more than one page.

The exit page deserves that question as well, since the window promises to create every page afresh and the present test never opens the exit page twice. I therefore mark the first P7_e page too, go Back, and press P7_50's `cmdexit` once more. The second exit page must carry no mark, and neither must the P7_50 page reached through Back.

Two edge cases matter. `PageIsMarked()` returns false when no page is showing, which alone could let a missing page pass as a new one. Each of these checks therefore stays next to an `EXPECT_EQ` on `Form()`, which gives an empty string in that case and fails. The other risk is a mark that never takes effect, which would make every later `EXPECT_FALSE` meaningless, so the test first confirms that the page it has just marked reports the mark. The existing expectations on the form names and on the resume name `P7_8_1` stay, and the comment saying that the pointer differs has to give way to one about the mark.

@@ -56,6 +56,19 @@
   }
   // Empty when no page is showing, for example after the wizard has ended.
   QString Form() const { return window->CurrentPage() ? window->CurrentPage()->FormName() : QString(); }
+  // Marks the page now showing. The window deletes the pages it has replaced, so a new page may get
+  // the address of an old one; the mark tells them apart where comparing pointers would not.
+  void MarkPage() {
+    ASSERT_NE(window->CurrentPage(), nullptr);
+    window->CurrentPage()->setProperty(kPageMark, true);
+  }
+  // True when the page showing is an object that was marked earlier; false when no page is showing,
+  // so a test checks Form() as well.
+  bool PageIsMarked() const {
+    return window->CurrentPage() && window->CurrentPage()->property(kPageMark).isValid();
+  }
+
+  static constexpr const char* kPageMark = "wizardTestPageMark";
 
   testing::DemoRegionFolder region;
   testing::FakeApp app;
@@ -114,17 +127,23 @@
   EXPECT_EQ(Form(), "p7_1");
 }
 
-// P7_50's exit button is named "cmdexit" in lower case; Back builds a new page object, so the
-// pointer differs.
+// P7_50's exit button is named "cmdexit" in lower case. Both pages are marked the first time they
+// show, so a page that shows again without the mark is a new object, whatever its address.
 TEST_F(WizardTest, ExitBackReturnsToTheStoredPageCreatedAfresh) {
   window->ShowForm("P7_50");
-  Page* first = window->CurrentPage();
+  MarkPage();
+  EXPECT_TRUE(PageIsMarked());
   Click("cmdexit");
   EXPECT_EQ(Form(), "P7_e");
   EXPECT_EQ(app.session.resumePageName, "P7_8_1");
+  MarkPage();
   Click("cmdBack");
   EXPECT_EQ(Form(), "P7_50");
-  EXPECT_NE(window->CurrentPage(), first);
+  EXPECT_FALSE(PageIsMarked());
+  // The exit page is created afresh as well when it is opened a second time.
+  Click("cmdexit");
+  EXPECT_EQ(Form(), "P7_e");
+  EXPECT_FALSE(PageIsMarked());
 }
 
 TEST_F(WizardTest, EveryPageSwitchIsLogged) {
